When a check in the purge decision tests fails, the message says too little. A wrong position shows at most the two numbers, the record name and sometimes the seed, so the reader must rebuild the random list to learn what text was there. A directory walk that ends on an error goes unremarked, and the unreadable-list checks do not say which of the two situations failed. Failures should show the list's text at both positions with control characters readable, what was written for the name in the random lists, and which case was running. Existing checks must stay as strict as they are.

These tests compare two ways of answering the same question: Scan_Result after one reading of the list, and FileZN::Scan for each name. A failure therefore means that two positions differ. What the reader needs first is the text at those positions, and the present messages do not give it.

In the seeded test the ASSERT_EQ prints the two values and then the seed and the name in brackets. In the test where every name is listed, the message adds the name alone. The list is generated from random numbers and lives in a Scratch_Dir, which is removed afterwards. To understand a failure, one has to rerun the generator with the same seed and count characters by hand.

A concrete case shows the gap. Suppose the first name is "FOO.ZIP     " and the generator picks the form that puts a Ctrl-Z in front of the name. The text starts with "Files of the board", which is 18 characters, and line ends are not counted, so the Ctrl-Z is character 19 and the name starts at position 20. If the single reading wrongly stopped at that Ctrl-Z, the present message would give 0, 20, the seed and the name. Nothing in it would point to the Ctrl-Z.

With the new report, the same failure gives "0: not in the text" for the one reading. For the scan of the name it gives "20: F THE BOARD\x1A[FOO.ZIP     ]", followed by up to twelve characters of whatever comes next. The control character stands directly before the bracket, so the likely cause can be read from the message.

Positions count characters of the joined text, so I must not index the raw file with them. FileZN::Joined_Text_Upper already returns the whole text with its lines joined and upper-cased, which is the form the positions refer to. Rebuilding that joining in the test would be a second implementation of the line-end rules, and it could disagree with the program exactly where the list is tricky. Difference therefore asks the library for the joined text and hands it to Place.

Upper-casing costs some detail, and joining hides how a name was split across lines. For that reason Use_Text also records the bytes it adds for each name, in the same order as Names. The seeded test prints that entry through Visible, so a name split by a line feed shows a literal \n at the split. A name that is not listed at all has an empty entry, which is useful to know in itself. I prefer the raw bytes to a label for each form, because a label would need its own table to be kept in step with the switch.

Recording these bytes must not disturb the generator. Start is taken before anything is added for a name, and Written receives the tail of Text after the switch. Neither step draws from Random, so each seed still produces the same list as today. The seeded loop runs by index now, so that Names[I] and Written[I] belong together even if a name occurs twice.

Place has to cope with wrong answers, since it runs precisely when one of the answers is wrong. A negative position is reported as an unreadable list and 0 as not in the text. A position beyond the joined text gets its own wording, because substr would throw there and replace the real failure with an exception. Near the start or the end of the text, the context is simply shorter.

Difference also says whether the reading got as far as it needed to, taken from List.Complete. This separates a name that was missed in a complete reading from one that was lost because the reading failed. If the joined text cannot be read for the report, the report says so. Otherwise the "past the end" wording for a positive position would mislead, because Joined is then empty.

The cost on a passing run is small. The message streamed after a gtest comparison is evaluated only when that comparison fails, so the joined text is not read for names that agree. What always runs is the copying of each name's few bytes into Written. I keep ASSERT_EQ in the seeded loop, because one fault could otherwise print a report for hundreds of names.

The seed moves into a SCOPED_TRACE at the top of each round. It then accompanies every failure of that round, including the check on the number of names and the checks on Kept and Purged, which carry no seed today. The unreadable-list test gets a trace as well, because its loop runs once with no list and once with a directory in the list's place, and the present messages do not tell these two apart. Its FileZN::Scan check now prints the name too.

Walk_Names returns what it collected without looking at the Error that ended the walk. If the walk broke off early, the seeded test would at best complain about too few names, and the test with every name listed would quietly run on a shorter set. DiskZND documents NO_MORE_FILES as the normal end of a walk, so I expect that literal before returning. I compare DiskZND::Image(Error) with the name, so a failure prints the literal that actually ended the walk.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting needs a test of its own. Place and Visible work on strings alone, so fixed inputs are enough. With the joined text "JUNKFOO.ZIP     MORE", position 5 must give "5: JUNK[FOO.ZIP     ]MORE", and position 17 must give "17: FOO.ZIP     [MORE]", where the text ends inside the bracket. Position 21 lies just past the 20 characters, and 0 and -1 have their own wording. One more check covers carriage returns, a line feed and a Ctrl-Z.

No expectation is loosened: the compared values and the thresholds of 300 and 100 stay as they are. The one added demand on the program's own behaviour is that a walk ends with NO_MORE_FILES, which follows from what DiskZND promises. Everything else decides only what is said once a check has failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,8 @@
     Names.push_back(Info.Name);
     DiskZND::Find_Next(State, Info, Error);
   }
+  // A walk that breaks off would otherwise only show as too few names.
+  EXPECT_EQ(DiskZND::Image(Error), "NO_MORE_FILES") << "after " << Names.size() << " names";
   return Names;
 }
 
@@ -41,15 +45,61 @@
 
 std::string Trimmed(const std::string& Name) { return Name.substr(0, Name.find(' ')); }
 
+// Bytes as a failure message can show them: control characters and bytes
+// beyond ASCII as escapes, the rest as it stands.
+std::string Visible(const std::string& Bytes) {
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char C : Bytes) {
+    const unsigned char Code = static_cast<unsigned char>(C);
+    if (C == '\r') Result += "\\r";
+    else if (C == '\n') Result += "\\n";
+    else if (Code < 0x20 || Code >= 0x7F) Result += std::string("\\x") + Digits[Code / 16] + Digits[Code % 16];
+    else Result += C;
+  }
+  return Result;
+}
+
+// A position as Scan gives it, with the joined text there: a name's width in
+// brackets, and up to as much again on either side.
+std::string Place(const std::string& Joined, std::int64_t Position) {
+  const std::string Result = std::to_string(Position) + ": ";
+  if (Position < 0) return Result + "list not readable";
+  if (Position == 0) return Result + "not in the text";
+  const std::size_t Width = Vantorix::Record_Name_Width;
+  const std::size_t At = static_cast<std::size_t>(Position - 1);
+  if (At >= Joined.size()) return Result + "past the end of the text";
+  const std::size_t From = At - std::min(At, Width);
+  const std::size_t End = std::min(At + Width, Joined.size());
+  return Result + Visible(Joined.substr(From, At - From)) + "[" + Visible(Joined.substr(At, End - At)) + "]" +
+         Visible(Joined.substr(End, Width));
+}
+
+// What a failed comparison of the two answers for Name needs to be understood.
+// It reads the list again, so it belongs in the message of a check only.
+std::string Difference(const Vantorix::Use_List_Type& List, const std::string& Name,
+                       std::int64_t Expected) {
+  std::string Joined;
+  const bool Readable = FileZN::Joined_Text_Upper("Vantorix.Use", Joined);
+  std::string Report = "[" + Name + "]";
+  Report += "\n  one reading: " + Place(Joined, Vantorix::Scan_Result(List, Name));
+  Report += "\n  scan of the name: " + Place(Joined, Expected);
+  Report += List.Complete ? "\n  list read as far as needed" : "\n  list not read as far as needed";
+  if (!Readable) Report += "\n  list cannot be read for this report";
+  return Report;
+}
+
 // A list that holds the names in every way that matters to the search: in a
 // column, at line ends with and without blanks on the next line, split across
 // two lines, in lower case, inside longer words, followed by too few blanks,
 // after a Ctrl-Z inside the text; with CR LF, LF and lone CR in the text, and
-// the end-of-file mark.
-std::string Use_Text(const std::vector<std::string>& Names, unsigned Seed) {
+// the end-of-file mark. Written gets the bytes put in for each name, in the
+// order of Names (empty for a name not listed).
+std::string Use_Text(const std::vector<std::string>& Names, unsigned Seed, std::vector<std::string>& Written) {
   std::mt19937 Random(Seed);
   std::string Text = "Files of the board\r\n";
   for (const std::string& Name : Names) {
+    const std::size_t Start = Text.size();
     const std::string Short = Trimmed(Name);
     const std::string Gap(12 - Short.size(), ' ');
     switch (Random() % 12) {
@@ -73,6 +123,7 @@
       case 10: Text += "\x1a" + Name + "\r\n"; break;                   // after a Ctrl-Z inside
       default: break;                                                    // not listed at all
     }
+    Written.push_back(Text.substr(Start));
   }
   return Text + "\x1a\x1a";
 }
@@ -92,20 +143,34 @@
   }
 }
 
+// The report is otherwise built only when a check fails.
+TEST(Purge_Decision, ReportShowsTheTextAtAPosition) {
+  const std::string Joined = "JUNKFOO.ZIP     MORE";
+  EXPECT_EQ(Place(Joined, 5), "5: JUNK[FOO.ZIP     ]MORE");
+  EXPECT_EQ(Place(Joined, 17), "17: FOO.ZIP     [MORE]");
+  EXPECT_EQ(Place(Joined, 21), "21: past the end of the text");
+  EXPECT_EQ(Place(Joined, 0), "0: not in the text");
+  EXPECT_EQ(Place(Joined, -1), "-1: list not readable");
+  EXPECT_EQ(Visible("a\r\r\n\x1a|"), "a\\r\\r\\n\\x1A|");
+}
+
 TEST(Purge_Decision, OneReadingDecidesAsTheScanOfEachName) {
   for (unsigned Seed = 1; Seed <= 5; ++Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
     Scratch_Dir Dir;
     Make_Records(400, Seed);
     const std::vector<std::string> Names = Walk_Names();
     ASSERT_GT(Names.size(), 300u);
-    Write_File("Vantorix.Use", Use_Text(Names, Seed));
+    std::vector<std::string> Written;
+    Write_File("Vantorix.Use", Use_Text(Names, Seed, Written));
 
     Vantorix::Use_List_Type List;
     Vantorix::Read_Use_List("Vantorix.Use", Names, List);
     int Kept = 0, Purged = 0;
-    for (const std::string& Name : Names) {
-      const std::int32_t Expected = FileZN::Scan("Vantorix.Use", Name, false);
-      ASSERT_EQ(Vantorix::Scan_Result(List, Name), Expected) << "seed " << Seed << " [" << Name << "]";
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      const std::int32_t Expected = FileZN::Scan("Vantorix.Use", Names[I], false);
+      ASSERT_EQ(Vantorix::Scan_Result(List, Names[I]), Expected)
+          << Difference(List, Names[I], Expected) << "\n  put in for it: [" << Visible(Written[I]) << "]";
       (Expected > 0 ? Kept : Purged) += 1;
     }
     EXPECT_GT(Kept, 100);
@@ -123,19 +188,22 @@
   Write_File("Vantorix.Use", Text);
   Vantorix::Use_List_Type List;
   Vantorix::Read_Use_List("Vantorix.Use", Names, List);
-  for (const std::string& Name : Names)
-    EXPECT_EQ(Vantorix::Scan_Result(List, Name), FileZN::Scan("Vantorix.Use", Name, false)) << Name;
+  for (const std::string& Name : Names) {
+    const std::int32_t Expected = FileZN::Scan("Vantorix.Use", Name, false);
+    EXPECT_EQ(Vantorix::Scan_Result(List, Name), Expected) << Difference(List, Name, Expected);
+  }
 }
 
 TEST(Purge_Decision, UnreadableListIsAScanningProblemForEveryName) {
   Scratch_Dir Dir;
   const std::vector<std::string> Names = {"FOO.ZIP     ", "ABCDEFGH.ZIP"};
   for (bool As_Directory : {false, true}) {
+    SCOPED_TRACE(As_Directory ? "a directory in the list's place" : "no list");
     if (As_Directory) std::filesystem::create_directory("Vantorix.Use");
     Vantorix::Use_List_Type List;
     Vantorix::Read_Use_List("Vantorix.Use", Names, List);
     for (const std::string& Name : Names) {
-      EXPECT_EQ(FileZN::Scan("Vantorix.Use", Name, false), -1);
+      EXPECT_EQ(FileZN::Scan("Vantorix.Use", Name, false), -1) << Name;
       EXPECT_EQ(Vantorix::Scan_Result(List, Name), -1) << Name;
     }
   }
